The timing tests for the S185, S224 and S178 mostly work through full-sensor frames. The exposure and maximum-frame-rate cases use the full height, so a rule that ignored the height it is given and used the sensor's own could still pass them. Please add worked numbers for smaller frames: a 640 x 480 window on all three sensors, and sensor-binned frames on the S185 and S224. Cover line length, maximum frame rate, frame time and exposure registers, including exposures that fit the full frame but stretch a shorter one. A failing S185 or S224 exposure case should also show which clock it ran at.

The three sensors share one timing idea: a frame is its rows plus a fixed number of extra lines, and a line lasts HMAX x 1000 / clock microseconds. The row count therefore feeds line length, maximum rate, frame time and exposure registers alike. The shared sensor constants in this test are full-size ones, such as 1224 x 1944 for the S185 and 2080 x 3096 for the S178, so most expected values come from one height per sensor.

That is a real gap, because rows are the input that changes most when a user picks a region. The maximum-rate list holds only `kS185` and `kS224`, both full frames. The S224 exposure cases at 15620 us and 20000 us both pass 976 rows, and the comment above the S178 exposure cases says they use the whole sensor. A rule that took the sensor height from a constant instead of its argument would satisfy all of those.

I want two kinds of smaller frame. A 640 x 480 window on each sensor changes the rows and columns while the clock stays the same. A sensor-binned frame, 612 x 972 on the S185 and 488 x 652 on the S224, also uses the binning clock and its shorter lines. I add both as `Sensor` constants beside the full-size ones, because the tables already take a `Sensor`. The extra lines stay at 21, 18 and 29, which is exactly what these cases should pin down.

I considered a separate test for windows that recomputes the formulas and compares them with the library. That would repeat the implementation's arithmetic in the test, and a shared mistake would go unnoticed. The tests here already compare against numbers worked out by hand, so I extend the existing tables with literals and keep one loop per rule. That also means the new cases go through the same assertions as the old ones.

For line length, the S185 window at 100 percent of a USB2 port gives 42830 x 1000 / 307200, about 139.42 frames a second. Over 501 lines that is about 14.3165 us a line, or 132 whole cycles at 9280 kHz, which the floor raises to 138. That case alone proves little, since the floor hides the computed value. So I add the same window with 16-bit output, which gives 265, and at 40 percent, which gives 332. Both sit above the floor and depend directly on the 480 rows.

The S224 window follows the same pattern: 264 cycles raised to 292 at the normal clock, and 529 at the high-speed clock, where the floor is 249. The S178 window at 80 percent gives 473 against a floor of 416. For the binned frames I pick USB2 settings that also clear their floors: 101 cycles on the S185 and, with 16 bits, 269 on the S224. The fractional cycle counts are not close to a whole number, so single precision rounding cannot tip them.

The maximum rate is the simplest place to see the effect of height. At HMAX 138 and 9280 kHz the full S185 gives about 54.01 frames a second, while 480 rows give 9280000 / (138 x 501), about 134.224. The S224 and S178 windows come to about 127.65 and 126.30, and the binned frames to about 106.234 and 126.496. Where two decimals would leave little of the existing 0.005 tolerance, I write a third.

Frame time takes sensor rows, meaning bin x height, so it needs slightly different inputs. The present list already has the S185's `2 * 612` rows at the binning clock. I add 480 rows for each sensor, giving 7450, 7834 and 7917 us, then `2 * 480` for a binned window, giving 14588 us, and `2 * 488` for the S224 at its binning clock, giving 15529 us. These are whole microseconds with the fraction dropped, as the present 15636 and 32806 already are.

Exposure is where a wrong height would do the most harm. With 480 rows the S185 frame is 501 lines and lasts 7435 us. An exposure of 5000 us covers 336 lines, so SHS1 is 501 - 336 - 1 = 164 and 335 rows are exposed. An exposure of 10000 us no longer fits: it takes 672 lines, so the frame stretches to 673 with the shutter at 0. At full height, where the frame has 1245 lines, the same 10 ms still fits, so this pair separates the two paths by height alone.

I also include the exposure that is exactly one frame long, because the boundary moves with the height. On the S185 window 7435 us gives SHS1 1 and 498 rows. On the S224 window 7818 us would give 1 as well, but that design's `shortestShutter` is 2, so the expected pair is 2 and 494. The binned cases use the binning clock and its line length, with 5000 us and 10000 us on the S185 and 100 us on the S224, where six lines fit comfortably.

The S178 has its own formula, with a small shutter offset and exposed rows of VMAX - SHS - 1. Its 480-row window has 509 lines, so 5000 us gives SHS 188 and 320 rows, and 10000 us stretches the frame to 643. Hardware binning reads 16 rows more, so I repeat both exposures with 496 rows: the short one moves to a frame of 525 lines and SHS 204, while the stretched one stays at 643 because the exposure sets its length. The comment saying that every case is the whole sensor becomes false, so I qualify it.

One supporting change is needed in the S185 and S224 exposure loop. Its trace prints only rows and microseconds, and both designs now have a case with 480 rows and 5000 us, so a failure could not be told apart. Adding the clock to the trace resolves that, since the two windows run at 9280 and 18562 kHz. Nothing in the library has to change: all the new numbers follow from the rules as they stand, and the existing cases and tolerances stay as they are.

@@ -21,6 +21,14 @@
 constexpr Sensor kS185{"S185", 1224, 1944, 21};
 constexpr Sensor kS224{"S224", 976, 1304, 18};
 constexpr Sensor kS178{"S178", 2080, 3096, 29};
+
+// Frames smaller than the sensor: a 640 x 480 window of each, and the whole frames the S185 and
+// the S224 deliver under sensor binning. The extra lines stay the sensor's own.
+constexpr Sensor kS185Window{"S185 window", 480, 640, 21};
+constexpr Sensor kS224Window{"S224 window", 480, 640, 18};
+constexpr Sensor kS178Window{"S178 window", 480, 640, 29};
+constexpr Sensor kS185Binned{"S185 binned", 612, 972, 21};
+constexpr Sensor kS224Binned{"S224 binned", 488, 652, 18};
 
 TEST(FpgaTimedLineLength, TheWorkedExamples) {
     struct Case {
@@ -44,6 +52,20 @@
         // S178: its 29 extra lines; 80 percent of a USB2 port at the normal clock.
         {kS178, 100, 385000, false, 27000, 416, 416},
         {kS178, 80, 43000, false, 27000, 416, 2396},
+        // The windows on a USB2 port. S185: 139.42 frames a second, 14.3165 us a line: 132
+        // cycles raised to the floor, 265 with 16 bits, 332 at 40 percent.
+        {kS185Window, 100, 42830, false, 9280, 138, 138},
+        {kS185Window, 100, 42830, true, 9280, 138, 265},
+        {kS185Window, 40, 42830, false, 9280, 138, 332},
+        // S224: 140.86 frames a second, 14.2556 us a line: 264 cycles raised to 292, 529 at
+        // the high-speed clock.
+        {kS224Window, 100, 43272, false, 18562, 292, 292},
+        {kS224Window, 100, 43272, false, 37124, 249, 529},
+        // S178: 80 percent, 17.5447 us a line.
+        {kS178Window, 80, 43000, false, 27000, 416, 473},
+        // Sensor binning on a USB2 port, above the binning clock's floor; the S224 with 16 bits.
+        {kS185Binned, 100, 42830, false, 4640, 69, 101},
+        {kS224Binned, 100, 43272, true, 9281, 145, 269},
         // A scale that asks for lines longer than the registers hold.
         {kS185, 40, 1, true, 18560, 138, 65535},
     };
@@ -71,7 +93,13 @@
         float fps;
     };
     for (auto c : {Case{kS185, 138, 9280, 54.01f}, Case{kS224, 292, 18562, 63.95f},
-                   Case{kS224, 249, 37124, 149.99f}}) {
+                   Case{kS224, 249, 37124, 149.99f},
+                   // The windows and the binned frames: fewer rows, the same extra lines.
+                   Case{kS185Window, 138, 9280, 134.224f},
+                   Case{kS224Window, 292, 18562, 127.65f},
+                   Case{kS178Window, 420, 27000, 126.30f},
+                   Case{kS185Binned, 69, 4640, 106.234f},
+                   Case{kS224Binned, 145, 9281, 126.496f}}) {
         SCOPED_TRACE(testing::Message() << c.sensor.name << " HMAX " << c.hmax);
         const family::MaxRate rate = fpga_timed::MaxFrameRate(c.hmax, c.clock, c.sensor.rows,
                                                               c.sensor.cols, c.sensor.extraLines);
@@ -91,7 +119,14 @@
     // S224 and the S178 whole; a clock of nothing.
     for (auto c : {Case{1224, 138, 9280, 21, 18514}, Case{2 * 612, 69, 4640, 21, 18514},
                    Case{976, 292, 18562, 18, 15636}, Case{2080, 420, 27000, 29, 32806},
-                   Case{1224, 138, 0, 21, 0}}) {
+                   Case{1224, 138, 0, 21, 0},
+                   // A window of 480 rows on each sensor; bin 2 over as many delivered rows on
+                   // the S185; the S224 whole at its binning clock.
+                   Case{480, 138, 9280, 21, 7450},
+                   Case{480, 292, 18562, 18, 7834},
+                   Case{480, 420, 27000, 29, 7917},
+                   Case{2 * 480, 138, 9280, 21, 14588},
+                   Case{2 * 488, 145, 9281, 18, 15529}}) {
         SCOPED_TRACE(testing::Message() << c.sensorRows << " rows, HMAX " << c.hmax);
         EXPECT_EQ(fpga_timed::FrameTimeUs(c.sensorRows, c.hmax, c.clock, c.extraLines), c.wantUs);
     }
@@ -127,9 +162,23 @@
         // Exactly a frame: SHS1 raised from 1 to its earliest, 2.
         {&s224::kDesign, 292, 18562, 976, 15620, 994, 2, 990},
         {&s224::kDesign, 292, 18562, 976, 20000, 1272, 0, 1270},
+        // A window of 480 rows on the S185: a frame of 501 lines, 7,435 us. The 10 ms that fit
+        // in the whole sensor's frame stretch this one.
+        {&s185::kDesign, 138, 9280, 480, 5000, 501, 164, 335},
+        {&s185::kDesign, 138, 9280, 480, 7435, 501, 1, 498},
+        {&s185::kDesign, 138, 9280, 480, 10000, 673, 0, 671},
+        // The same on the S224: a frame of 498 lines, 7,818 us; exactly a frame raises SHS1 to 2.
+        {&s224::kDesign, 292, 18562, 480, 5000, 498, 180, 316},
+        {&s224::kDesign, 292, 18562, 480, 7818, 498, 2, 494},
+        {&s224::kDesign, 292, 18562, 480, 10000, 636, 0, 634},
+        // Sensor binning at the binning clock: 612 rows of the S185, 488 of the S224.
+        {&s185::kDesign, 69, 4640, 612, 5000, 633, 296, 335},
+        {&s185::kDesign, 69, 4640, 612, 10000, 673, 0, 671},
+        {&s224::kDesign, 145, 9281, 488, 100, 506, 499, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.exposureUs << " us");
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.exposureUs << " us at "
+                                        << c.clock << " kHz");
         const family::ExposureTiming t =
             s185::ExposureRegisters(*c.design, c.exposureUs, c.hmax, c.clock, c.rows);
         EXPECT_EQ(t.vmax, c.vmax);
@@ -139,7 +188,8 @@
 }
 
 TEST(S178Exposure, TheWorkedExamples) {
-    // 27000 kHz, HMAX 420 (a line of 15.5556 us), bin 1, the whole sensor.
+    // 27000 kHz, HMAX 420 (a line of 15.5556 us), bin 1, the whole sensor unless a case says
+    // otherwise.
     struct Case {
         std::uint64_t exposureUs;
         int readRows;
@@ -161,6 +211,13 @@
         {47, 2080, true, 2109, 2106, 2},
         // The longest: the frame length stays within its 20 bits.
         {1024000000, 2080, false, 0xFFFFF, 0, 0xFFFFF - 1},
+        // A window of 480 rows: a frame of 509 lines, 7,902 us, that 10 ms stretch.
+        {5000, 480, false, 509, 188, 320},
+        {7902, 480, false, 509, 2, 506},
+        {10000, 480, false, 643, 0, 642},
+        // The window under hardware binning: 16 rows more; a stretched frame is as long.
+        {5000, 496, false, 525, 204, 320},
+        {10000, 496, false, 643, 0, 642},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.exposureUs << " us, " << c.readRows << " rows, "
